Changing the order of the warranty terms means retyping or pasting lines by hand, although a term's position decides where it is stored. Let the user move the focused line up or down with Ctrl+Up and Ctrl+Down, and mention this in the boxes' tooltip.

The ten boxes are tied to their terms by position alone, and reading and writing both walk txtTermo in index order. The order on screen is therefore the order that is stored, and the service documents print these lines. Yet the boxes only have a hook that selects the text on focus and one that lets Enter press btnGravar. To bring a term forward, the user has to copy texts between boxes and keep the displaced one somewhere in the meantime, which makes it easy to lose or duplicate a line.

I swap the focused line with its neighbour and let the focus follow it, so repeated presses carry a term as far as needed. A swap keeps all ten texts and touches only two positions. Swapping the pointers in txtTermo instead would break the match between index, object name and label, so I exchange the texts. The handler needs to know its own position, so the loop that installs the hooks has to run by index. ui::aoTeclar already delivers the key code and the modifiers, so a pair of move buttons is unnecessary. The tooltip makes the keys discoverable.

Suppose txtTermo_2 holds "Prazo de 90 dias", txtTermo_3 holds "Peças não inclusas", and the focus is in txtTermo_3. Today no hook here reacts to Ctrl+Up and both texts stay put. With the change, txtTermo_2 holds "Peças não inclusas", txtTermo_3 holds "Prazo de 90 dias", and the focus goes to txtTermo_2, where the existing focus hook selects the text. Ctrl+Up in txtTermo_0 gives a target of -1, so the key is swallowed and no text changes; Ctrl+Down in txtTermo_9 gives 10 and ends the same way.

Arrows without Ctrl leave the handler at once with their code intact. Blank lines move like any other, which also lets the user shift a gap. The swap stores nothing by itself: the new order still has to be saved. Because setText clears a QLineEdit's undo history, Ctrl+Z does not revert a move, but the opposite arrow does. A test should pin down a swap in each direction, both ends, and a plain arrow leaving the texts alone.

@@ -2,7 +2,8 @@
  * Builds a form of ten text lines and moves them to and from the contratos functions as one
  * ordered list. Loading centres the form and fills the boxes; the save button asks for
  * confirmation, then msAlterar sends all the lines back. Position is the only link between a box
- * and its term, so reading and writing both walk txtTermo in index order.
+ * and its term, so reading and writing both walk txtTermo in index order. Ctrl+Up and Ctrl+Down
+ * swap a line with its neighbour on the screen; the new order is stored when the user saves.
  */
 #include "contracts/telas/frmTGar.h"
 
@@ -45,9 +46,22 @@
     botoes->addWidget(btnGravar);
     botoes->addWidget(btnSair);
     principal->addLayout(botoes);
-    for (QLineEdit* t : txtTermo) {
+    for (int i = 0; i < 10; ++i) {
+        QLineEdit* t = txtTermo[i];
+        t->setToolTip(QStringLiteral("Ctrl+Seta para cima ou para baixo move a linha"));
         ui::aoFocar(t, [t] { gfSelecionarTexto(t); });
         ui::aoDigitar(t, [this](int& c) { gfAcionarBotao(btnGravar, c); });
+        // The focus follows the moved text, so repeated presses carry it further.
+        ui::aoTeclar(t, [this, i](int& c, Qt::KeyboardModifiers m) {
+            if (!m.testFlag(Qt::ControlModifier) || (c != ui::tecla::Cima && c != ui::tecla::Baixo)) return;
+            const int destino = c == ui::tecla::Cima ? i - 1 : i + 1;
+            c = 0;
+            if (destino < 0 || destino >= 10) return;
+            const QString texto = txtTermo[i]->text();
+            txtTermo[i]->setText(txtTermo[destino]->text());
+            txtTermo[destino]->setText(texto);
+            txtTermo[destino]->setFocus();
+        });
     }
     connect(btnGravar, &QPushButton::clicked, this, [this] {
         ui::CursorOcupado ocupado;
